The memory stream tests write long runs of one repeated letter. A block whose bytes are shifted or reordered while it is copied or moved to the file therefore still compares equal. After a successful growth, only the last old byte and the new byte are compared. Make these tests fail when any collected byte is lost or ends up in the wrong place, both in memory and in the file, and report where the contents first differ. Also cover runs of uneven writes that cross the end of a block, with and without a file. The stream itself stays unchanged.

The stream has one job: to give back the bytes it was given, in the same order, whether they stay in the block or go to a file. The tests around growth and spilling are where that job is at risk, because that is where bytes get copied. So I start by asking what each of these tests would notice if a copy went wrong.

FillsTheFirstBlockThenGrows notices very little. It writes 64000 copies of 'a', then one 'b', and after the growth it looks at index 63999 and index 64000. The zero check starts at 64001. Nothing compares indexes 0 to 63998 after the block has been replaced, so a growth that loses most of the old data still passes.

The file tests compare whole contents, which looks stronger, but the data defeat the comparison. In DataMoveToTheFile the first 64000 bytes are all 'a' and the 70000 bytes written later are all 'c'. Within such a run every byte equals its neighbour, so only the length of the run is really checked, and its order is not. FailedGrowthKeepsTheDataCollected has the same flaw with its 64000 copies of 'q', and so does FailedGrowthWithAFileGoesOnInTheFile with 'a'.

A concrete case for growth: suppose the new block receives the old data except for indexes 100 to 199, which stay zero. The present test reads 'a' at 63999 and 'b' at 64000, finds zeros from 64001 on, and passes. With data that vary by position and a comparison of all 64001 bytes, the same fault fails with a first difference at offset 100.

A concrete case for the file: suppose the block is written out as two halves of 32000 bytes in the wrong order. The present comparison sees 64000 equal letters and passes. With a repeating pattern of 89 characters starting at '!', the byte that belongs at offset 32000 is 'R', because 32000 leaves a remainder of 49 when divided by 89. The file would then begin with 'R' where '!' is expected, and the comparison fails at offset 0.

So the root of the problem is the test data, and the fix belongs there first. I want a helper that builds a text whose bytes follow from their offset. A period of 89 suits this well: it is prime, and it divides neither 64000 nor 70000, nor the 7001 I want for uneven writes. A displacement by one block or by one written piece therefore changes the character at every offset. A displacement by an exact multiple of 89 would still line up inside the text, but that is an unlikely distance for a copying mistake, and the end of the text would usually give it away.

The characters run from '!' to 'y', and that range is deliberate. None of them is zero, which matters because FailedGrowthKeepsTheDataCollected builds a string from the bare pointer and relies on stopping at the terminator at index 64000. None is a line break either, so the file comparison does not start to depend on how line ends are treated. The range also excludes 'z', the byte whose write is refused in that test, so a refused byte left inside the block would show up as well.

I consider keeping the repeated letters and sampling a few more indexes instead. That only moves the blind spot, since a sample among equal letters still cannot tell one offset from another. Random bytes would distinguish offsets, but they could contain zeros and would need a fixed seed to be repeatable. A pattern computed from the offset is simpler than both.

Comparing long patterned texts with EXPECT_EQ would work, but a failure would print tens of thousands of characters twice, and finding the bad byte in that is tedious. I prefer a small comparison that returns a testing::AssertionResult, which gives the first differing offset and both sizes. It still succeeds only when the two strings are equal, so it is no weaker than what it replaces. If one text is a prefix of the other, the offset is simply the shorter length, and the sizes explain the rest.

With one continuous text per test, the bookkeeping in DataMoveToTheFile gets simpler too. The pieces of 64000, 10, 70000 and 3 bytes add up to 134013, so the expected file is the text itself and there is no separate string to assemble. At the point where Length() is 10, I also want to compare those ten bytes at Data() with the text from offset 64000. The present test only counts them at that moment, although they are exactly what the file does not hold yet.

There is also a gap in the shape of the writes. Without a file, growth always happens with the block exactly full, because 64000 bytes come first and a single byte follows. A write that begins inside the block and ends beyond it is more demanding, since the old data end before the block does. I want a run of thirty writes of 7001 bytes: nine of them reach 63009, and the tenth ends at 70010, past the first block. The total is 210030 bytes, so the block has to get well beyond its first size.

That run should check the return value and Length() after each write, and then Position(), the whole contents and the terminator at the end. The stream's interface promises that Write returns the count written and that the data stay terminated however full the block is, so these expectations follow from it. I use ASSERT_EQ inside the loop because one failed write makes every later length wrong, and a single message is clearer than thirty.

The same run should go through a stream with a file and a maximum of 64000. I do not want to assert how much is in memory between the writes there, because the exact split depends on how the stream handles a partly filled block. What must hold is that every write reports 7001, that the stream is still collecting in memory, and that the file equals the text once the destructor has run. That pins the order of the pieces without fixing an internal choice.

Everything stays inside the test source. The vector of letters in the first test gives way to a string, and it is probably the only use of std::vector there, so that include can go with it. Each comparison I replace becomes a stricter one: the two single-byte checks at 63999 and 64000 are covered by comparing all 64001 bytes. The counts, flags and the zero check on the grown part keep their present expectations. If the stream copies correctly, which I take to be the case today, all of these tests should pass without touching it.

@@ -13,7 +13,6 @@
 
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -47,6 +46,30 @@
     return true;
 }
 
+// Printable text whose bytes follow from their offsets. The period is a prime that divides neither
+// the block size nor the sizes written here, so a block that is shifted or put down out of order
+// does not compare equal. No byte is zero, so the text also reads as a C string.
+std::string Patterned(std::size_t n)
+{
+    const std::size_t period = 89;
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>('!' + i % period);
+    return text;
+}
+
+// Equality of long texts; a failure names the first offset that differs instead of printing both.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << ", got " << got.size()
+                                       << " bytes, expected " << want.size();
+}
+
 } // namespace
 
 TEST(TMemStream, FillsTheFirstBlockThenGrows)
@@ -55,21 +78,39 @@
     EXPECT_TRUE(stream.Locked());
     EXPECT_TRUE(stream.InMemory());
     EXPECT_EQ(stream.BlockSize(), 64000);
-    std::vector<char> bytes(64000, 'a');
+    std::string text = Patterned(64001);
     const char* first = stream.Data();
-    EXPECT_EQ(stream.Write(bytes.data(), 64000), 64000);
+    EXPECT_EQ(stream.Write(text.data(), 64000), 64000);
     EXPECT_EQ(stream.BlockSize(), 64000);
     EXPECT_EQ(stream.Data(), first);
     EXPECT_EQ(stream.Data()[64000], '\0') << "a full block is still terminated";
-
-    EXPECT_EQ(stream.Write("b", 1), 1);
+    EXPECT_TRUE(SameBytes(std::string(stream.Data(), 64000), text.substr(0, 64000)));
+
+    EXPECT_EQ(stream.Write(text.data() + 64000, 1), 1);
     EXPECT_GE(stream.BlockSize(), 128000);
     EXPECT_EQ(stream.Length(), 64001);
-    EXPECT_EQ(stream.Data()[63999], 'a');
-    EXPECT_EQ(stream.Data()[64000], 'b');
+    EXPECT_TRUE(SameBytes(std::string(stream.Data(), 64001), text)) << "growing keeps the old bytes";
     // The range ends one past BlockSize, so the terminator's place behind the block is checked
     // too.
     EXPECT_TRUE(AllZero(stream.Data() + 64001, stream.Data() + stream.BlockSize() + 1)) << "the new part is zero";
+}
+
+TEST(TMemStream, GrowthKeepsUnevenWritesInPlace)
+{
+    // The tenth write starts at 63009 and ends at 70010, so it crosses the end of the first block.
+    const std::int32_t piece = 7001;
+    const std::int32_t total = 30 * piece;
+    std::string text = Patterned(total);
+    TMemStream stream;
+    for (std::int32_t at = 0; at < total; at += piece) {
+        ASSERT_EQ(stream.Write(text.data() + at, piece), piece) << "at " << at;
+        ASSERT_EQ(stream.Length(), at + piece);
+    }
+    EXPECT_EQ(stream.Position(), total);
+    EXPECT_TRUE(stream.InMemory());
+    ASSERT_GE(stream.BlockSize(), total);
+    EXPECT_TRUE(SameBytes(std::string(stream.Data(), total), text));
+    EXPECT_EQ(stream.Data()[total], '\0');
 }
 
 TEST(TMemStream, CountsOfZeroAndBelow)
@@ -90,7 +131,7 @@
     stops = 0;
     TMemStream stream(nullptr, 0, Limited);
     stream.SetOnStop(CountStop);
-    std::string text(64000, 'q');
+    std::string text = Patterned(64000);
     ASSERT_EQ(stream.Write(text.data(), 64000), 64000);
     EXPECT_EQ(stream.Write("z", 1), -1);
     EXPECT_EQ(stream.Write("z", 1), -1);
@@ -101,7 +142,7 @@
     ASSERT_TRUE(stream.Locked());
     // Building a string from the pointer stops at the first zero byte, so equality also proves the
     // terminator at index 64000.
-    EXPECT_EQ(std::string(stream.Data()), text) << "the block, still there and terminated";
+    EXPECT_TRUE(SameBytes(std::string(stream.Data()), text)) << "the block, still there and terminated";
 }
 
 TEST(TMemStream, NoFirstBlockNoStream)
@@ -118,43 +159,57 @@
 {
     TempDir dir;
     std::string path = dir.File("spill.txt");
-    std::string expected;
+    std::string text = Patterned(134013);
     {
         TFile file(path.c_str(), TFile::Create);
         // The maximum equals the first block's size, so the block cannot grow at all.
         TMemStream stream(&file, 64000);
-        std::string a(64000, 'a'), b(10, 'b'), c(70000, 'c');
-        EXPECT_EQ(stream.Write(a.data(), 64000), 64000);
-        EXPECT_EQ(stream.Write(b.data(), 10), 10) << "past the maximum: the block goes to the file";
+        EXPECT_EQ(stream.Write(text.data(), 64000), 64000);
+        EXPECT_EQ(stream.Write(text.data() + 64000, 10), 10) << "past the maximum: the block goes to the file";
         // Length counts what memory holds, not the total: 64000 bytes have left, 10 remain.
         EXPECT_EQ(stream.Length(), 10);
-        EXPECT_EQ(Contents(path), a);
-        EXPECT_EQ(stream.Write(c.data(), 70000), 70000) << "more than a whole block";
+        EXPECT_TRUE(SameBytes(std::string(stream.Data(), 10), text.substr(64000, 10)));
+        EXPECT_TRUE(SameBytes(Contents(path), text.substr(0, 64000)));
+        EXPECT_EQ(stream.Write(text.data() + 64010, 70000), 70000) << "more than a whole block";
         EXPECT_TRUE(stream.InMemory());
-        expected = a + b + c;
-        std::string d = "ddd";
-        EXPECT_EQ(stream.Write(d.data(), 3), 3);
-        expected += d;
-    }
-    EXPECT_EQ(Contents(path), expected) << "the destructor moves the rest";
+        EXPECT_EQ(stream.Write(text.data() + 134010, 3), 3);
+    }
+    EXPECT_TRUE(SameBytes(Contents(path), text)) << "the destructor moves the rest";
 }
 
 TEST(TMemStream, FailedGrowthWithAFileGoesOnInTheFile)
 {
     TempDir dir;
     std::string path = dir.File("spill.txt");
+    std::string text = Patterned(64004);
     allocationsLeft = 1;
     {
         TFile file(path.c_str(), TFile::Create);
         TMemStream stream(&file, 0, Limited);
-        std::string a(64000, 'a');
-        EXPECT_EQ(stream.Write(a.data(), 64000), 64000);
-        EXPECT_EQ(stream.Write("xyz", 3), 3);
+        EXPECT_EQ(stream.Write(text.data(), 64000), 64000);
+        EXPECT_EQ(stream.Write(text.data() + 64000, 3), 3);
         EXPECT_FALSE(stream.InMemory());
         EXPECT_EQ(stream.Length(), 0);
-        EXPECT_EQ(stream.Write("!", 1), 1);
-    }
-    EXPECT_EQ(Contents(path), std::string(64000, 'a') + "xyz!");
+        EXPECT_EQ(stream.Write(text.data() + 64003, 1), 1);
+    }
+    EXPECT_TRUE(SameBytes(Contents(path), text));
+}
+
+TEST(TMemStream, UnevenWritesReachTheFileInOrder)
+{
+    TempDir dir;
+    std::string path = dir.File("spill.txt");
+    const std::int32_t piece = 7001;
+    const std::int32_t total = 30 * piece;
+    std::string text = Patterned(total);
+    {
+        TFile file(path.c_str(), TFile::Create);
+        TMemStream stream(&file, 64000);
+        for (std::int32_t at = 0; at < total; at += piece)
+            ASSERT_EQ(stream.Write(text.data() + at, piece), piece) << "at " << at;
+        EXPECT_TRUE(stream.InMemory());
+    }
+    EXPECT_TRUE(SameBytes(Contents(path), text));
 }
 
 TEST(TMemStream, WithoutFileEnabledNothingExtends)
